The survey save benchmark takes the size in megabytes as an argument, but ignores it whenever its source file already exists in the folder. A run asked for 100 MB after a run of 1000 MB silently measures the old file again, and a source left incomplete by an interrupted run is used too. The benchmark should measure a sound source of the requested size, replacing one that does not fit and saying when it writes one. It should stop with an error if that fails or the size is below 1.

The source is written only when `stat` fails, so the mere existence of `kv_bench_save_source.kvt` decides whether it is used. `perLine` is computed from `megabytes` on every run, but its only use here is in the call to `writeDoubleSurvey`, which is skipped when the file is there. Suppose a run with 1000 has left a source of 12500 locations per line. A following run with 100 computes `perLine` as 1250, finds the file and carries on with the 12500. Whoever compares sizes this way gets the same measurement several times, with only the file size in the printed result to show it.

The same test accepts a damaged file. `writeDoubleSurvey` writes straight to the final path, so a run interrupted while writing leaves a header that promises more data than follow it. The next run finds a file and measures with it. The helper does not check the results of its writes either, so a full disk can produce the same kind of source without any message.

I could put the size into the file name, but then every size tried would leave its own large file in the folder, and a truncated one would still be accepted. Comparing `st_size` with an expected length would mean repeating the header's exact text length here. `CKVFileUtil` already reads what matters: the channel and line counts, the channel types, the location count of each line, and through `GetOpenWarning` whether the data section agrees with the header. So I ask it, in a small function `sourceFits`. It opens the file read-only and reads only header information through the accessors, so the cost should be small beside a run. The values themselves are not compared, because a file of the right shape is enough for timing.

The `stat` call stays in front of that check, so a missing file goes directly to writing and is not first opened in vain. When the source is missing or does not fit, the program prints that it is writing it, since this can take a while for a large size, and then checks the result with the same function. If the file still does not fit, the program reports it on stderr and returns 1, the way the failed `cat` already ends the run. With the example above, the run with 100 sees 12500 against 1250, rewrites the source and goes on with 1250 locations per line. A second run with 100 finds a match and writes nothing.

Replacing an existing file makes a bad size argument more harmful than before. Text that is not a number probably arrives as 0, which gives a `perLine` of 0 and would overwrite a good source with an empty one. A negative size would ask for a negative block length. I therefore refuse any `perLine` below 1 before touching the file. Since 1 MB already gives 12 locations per line, every size from 1 upwards passes, and the message can simply say that.

The comment at the top says the source is written when it does not exist, so it has to mention replacement too. This is a benchmark, so I would check it by hand: two different sizes in one folder should each write a source, repeating a size should not, and a source cut short with `truncate` should be written again.

@@ -3,7 +3,8 @@
 // read the source from the page cache and write to the same folder; the median of the runs is reported.
 //
 //   kv_bench_survey_save [folder] [megabytes] [runs]
-// The source (10 double channels over 1000 lines) is written first when it does not exist.
+// The source (10 double channels over 1000 lines) is written first when it does not exist, and written anew when
+// the one in the folder is damaged or not of the size asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 #include "kv/core/KVFileUtil.h"
 
 using namespace kvbench;
+
+// Whether the file at path can serve as the source: a sound survey file of `channels` double channels over `lines`
+// lines of `perLine` locations. The values are not compared.
+static bool sourceFits(const std::string& path, int channels, int lines, long perLine)
+{
+    CKVFileUtil file;
+    if (!file.SetFileName(path, SVY_READ_ONLY, nullptr) || !file.GetOpenWarning().empty()) return false;
+    if (file.GetChannelNumber() != channels || file.GetProfileNumber() != lines) return false;
+    for (int c = 0; c < channels; ++c)
+        if (file.GetChannelDataType(c) != DT_DOUBLE) return false;
+    for (int l = 0; l < lines; ++l) {
+        std::string name;
+        long count = 0;
+        int mark = 0;
+        file.GetProfileInfo(l, name, count, mark);
+        if (count != perLine) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,9 +42,19 @@
     const std::string saved = folder + "/kv_bench_save_out.kvt";
     const int channels = 10, lines = 1000;
     const long perLine = megabytes * 1000000L / (8L * channels * lines);
+    if (perLine < 1) {
+        std::fprintf(stderr, "the size must be at least 1 megabyte\n");
+        return 1;
+    }
     struct stat st { };
-    if (stat(source.c_str(), &st) != 0)
+    if (stat(source.c_str(), &st) != 0 || !sourceFits(source, channels, lines, perLine)) {
+        std::printf("writing %s: %ld locations per line\n", source.c_str(), perLine);
         writeDoubleSurvey(source, channels, lines, perLine, [](int c, long k) { return c * 1e7 + k * 0.25; });
+        if (!sourceFits(source, channels, lines, perLine)) {
+            std::fprintf(stderr, "%s was not written completely\n", source.c_str());
+            return 1;
+        }
+    }
 
     if (run("cat '" + source + "' > /dev/null") != 0) return 1;  // into the page cache
     std::vector<double> cpTimes, saveTimes;
